The glide tests put a view in motion with a single action, which moves one node straight down. Several promises of the glide therefore go unchecked. Please cover these cases:

- an action that moves nothing does not glide
- a second action during a glide starts a new one
- adding or removing an item, changing the surface's own values and resetting the surface each end a glide
- the copy handles sideways moves, added nodes and removed nodes
- a few hundred items still glide
- a glide that runs out leaves the new picture

The program itself should stay as it is.

The fixture offers one way to start a glide on the view, and that is MoveAway. It takes the places with PlacesOf, opens an action, sets the top of b to 4500, closes the action and calls Glide::Begin. The order of these steps matters, because the places have to be read before the action writes anything. The write itself is hard-coded in the middle, so a test that wants another action would have to repeat the whole sequence.

That is why the checks stay narrow. Glide.h says that Begin does nothing when nothing has moved, that what was not there before stands still, and that every change of the model ends a glide. An action that always moves b from 300 to 4500 cannot show the first of these, and it says nothing about items that come or go.

I split the sequence so that the action becomes a parameter. GlideAfter takes any callable, runs it between BeginAction and EndAction, and begins the glide from the places read beforehand. MoveAway then becomes a call of GlideAfter with the same write of 4500, so a test that uses MoveAway goes through the same steps in the same order. An alternative is to give MoveAway a target position, but that could not express an empty action or a change of colour.

The parameter is a const auto reference, not a std::function. The headers already depend on C++20, for example through std::span, so an abbreviated template is available. It also needs no further include, and a lambda without captures works as well as one that captures this.

The first use is a second action while a glide is still going. MoveAway starts a glide, and then GlideAfter sets the left side of b to 6000. The write must end the first glide at once, because Glide listens to ItemChanged and finishes there, so I check that inside the action. After the action a new glide must be going and b.Left() must be 6000. This also shows that a purely horizontal move counts as motion.

For an action that moves nothing I use two variants. The first is an empty action, and the second gives b a black fill. The colour is the more interesting of the two, because it changes the picture and tells the observers, yet no box or route differs. Without the parameter neither can be written through the fixture, whereas with it both are one line and both expect GoesOnIn to be false.

The copy needs no view, so those cases build GlidingCopy directly from places and a changed surface. In the straight-line case b goes from (3000, 300) to (5000, 4500). At a share of 0.25 it should stand at (3500, 1350), and at 0.75 at (4500, 3450). These numbers are exact in single precision, so a plain equality check is fine. I ask for 0.75 first and 0.25 second, so that a copy that accumulated its moves instead of placing items afresh would fail.

At returns a reference to a surface that the next call probably repositions, since the class holds a single copy_. I therefore read both coordinates from one result before I ask for the next share. Keeping two references and comparing them later would compare the same surface with itself.

For an added node I put a third one at (6000, 6000) after the places are taken, and move b as well. The places before know nothing of the new node, and the header says that it stands still. I check its left and top at 0, 0.5 and 1, with a SCOPED_TRACE that names the share when a check fails.

The opposite case is a node that the places still know but the surface has lost. Removing a also takes the link away, because links of removed nodes go with them. The copy should then hold one node and no link, and that node is b, now at position 1. Its top should be 300 at a share of 0 and 4500 at a share of 1. So leftover entries in the saved places must neither bring an item back nor disturb the ones that remain.

Next come the ways in which the model can change under a glide. Glide overrides five callbacks of the observer, and a missing registration or override would only show up for the kind of change concerned. I add a node, turn the grid lines on, remove the link and finally reset the surface, which should reach ItemAdded, SurfaceChanged, ItemRemoved and Cleared. Each round first checks that a glide is going, because otherwise the check afterwards could pass without proving anything.

The order of these rounds matters. Between them b has to go back to 300, or the next MoveAway would move nothing and no glide would begin. After the link is removed, the fixture's link reference must not be used again, and after Reset the same holds for a and b. So the reset comes last and nothing touches the nodes after it.

The present limit test adds kMostItems nodes beside a and b and expects no glide. By itself that check would also pass if the limit were far too low. I add the counterpart with kMostItems / 2, which is 300 further nodes for the present value of 600, and expect a glide. I stay away from the exact boundary, because whether links count towards the limit is something that I would still have to check, and the test should not depend on it.

Finally, the test with the 20 ms style waits only until GoesOnIn is false. It says nothing about what the view shows then, although that is the point of a glide that ends without input. I take the former picture first. After the wait I require more than 1000 differing pixels and no stale ones, and these checks run while the short style is still set. The line that puts the long-running style back stays last, because shortly is a local object and must not be the view's style when it is destroyed. The opening comment of the tests also gains the new cases, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the glide that shows a change of places as motion. Between blends two routes for a
  * fraction from 0 to 1, GlidingCopy gives a copy of the surface at such a fraction, and Glide runs
  * this on a view after an action. The model takes its new values at once; only the picture moves,
- * starting from the former one. Input or a model change ends the glide early, a style animation
- * time of 0 or kMostItems extra items skips it, and it ends by itself once its time has passed.
+ * starting from the former one. Input or a model change ends the glide early. A style animation
+ * time of 0, kMostItems extra items or an action that moves nothing skips it. It ends by itself,
+ * on the new picture, once its time has passed. What the action adds stands still meanwhile, and
+ * what it removes is gone from the start.
  */
 #include "diagram/view/Glide.h"
 
@@ -79,15 +81,19 @@
     // The styles are fields of this fixture, destroyed before the base's view, and setStyle does
     // not take ownership. So the view goes back to the default style first.
     ~Gliding() override { view->setStyle(nullptr); }
-    // As a layout does.
-    void MoveAway() {
+    // Runs `action` as one group of changes and begins a glide after it, as a layout does.
+    void GlideAfter(const auto &action) {
         // Places are taken before the action, so Glide::Begin can run from them to the places the
         // action leaves.
         const ItemPlaces before = PlacesOf(surface);
         surface.BeginAction(1);
-        b.SetTop(4500);
+        action();
         surface.EndAction();
         Glide::Begin(*view, before);
+    }
+    // The usual action: b goes straight down.
+    void MoveAway() {
+        GlideAfter([this] { b.SetTop(4500); });
     }
 };
 
@@ -98,6 +104,17 @@
     surface.Undo();
     EXPECT_EQ(b.Top(), 300);
     EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST_F(Gliding, TheNextActionGlidesAnew) {
+    MoveAway();
+    GlideAfter([this] {
+        b.SetLeft(6000);
+        // The write has ended the glide of the action before.
+        EXPECT_FALSE(Glide::GoesOnIn(*view));
+    });
+    EXPECT_TRUE(Glide::GoesOnIn(*view));
+    EXPECT_EQ(b.Left(), 6000);
 }
 
 TEST_F(Gliding, TheCopyStandsHalfWayAtHalfTheTime) {
@@ -113,6 +130,47 @@
     EXPECT_EQ(glide.At(0).Links()[0]->Route(), before.routes.value(link.Id()));
     EXPECT_EQ(glide.At(1).Nodes().Item(2).Top(), 4500);
     EXPECT_EQ(glide.At(1).Links()[0]->Route(), link.Route());
+}
+
+TEST_F(Gliding, TheCopyGoesStraightInBothDirections) {
+    const ItemPlaces before = PlacesOf(surface);
+    b.SetLeft(5000);
+    b.SetTop(4500);
+    GlidingCopy glide(surface, before);
+    // From (3000, 300) to (5000, 4500), three quarters of the way are (4500, 3450) and one quarter
+    // is (3500, 1350). The larger share comes first: no share may depend on the one before.
+    const Surface &late = glide.At(0.75);
+    EXPECT_EQ(late.Nodes().Item(2).Left(), 4500);
+    EXPECT_EQ(late.Nodes().Item(2).Top(), 3450);
+    const Surface &early = glide.At(0.25);
+    EXPECT_EQ(early.Nodes().Item(2).Left(), 3500);
+    EXPECT_EQ(early.Nodes().Item(2).Top(), 1350);
+}
+
+TEST_F(Gliding, ANewNodeStandsStillInTheCopy) {
+    const ItemPlaces before = PlacesOf(surface);
+    surface.Nodes().Add(6000, 6000, 1500, 900);
+    b.SetTop(4500);
+    GlidingCopy glide(surface, before);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(share);
+        const Surface &copy = glide.At(share);
+        EXPECT_EQ(copy.Nodes().Item(3).Left(), 6000);
+        EXPECT_EQ(copy.Nodes().Item(3).Top(), 6000);
+    }
+}
+
+TEST_F(Gliding, ARemovedNodeIsNotInTheCopy) {
+    const ItemPlaces before = PlacesOf(surface);
+    // The link goes with a, so b is all that is left.
+    surface.Remove(a);
+    b.SetTop(4500);
+    GlidingCopy glide(surface, before);
+    const Surface &start = glide.At(0);
+    EXPECT_EQ(start.Nodes().Count(), 1);
+    EXPECT_TRUE(start.Links().empty());
+    EXPECT_EQ(start.Nodes().Item(1).Top(), 300);
+    EXPECT_EQ(glide.At(1).Nodes().Item(1).Top(), 4500);
 }
 
 TEST_F(Gliding, ItBeginsWithTheFormerPictureAndEndsWithThePresentOne) {
@@ -160,10 +218,43 @@
     EXPECT_FALSE(Glide::GoesOnIn(*view));
 }
 
+TEST_F(Gliding, OtherKindsOfChangeEndItToo) {
+    const auto endsBy = [this](const char *kind, const auto &change) {
+        SCOPED_TRACE(kind);
+        MoveAway();
+        EXPECT_TRUE(Glide::GoesOnIn(*view));
+        change();
+        EXPECT_FALSE(Glide::GoesOnIn(*view));
+    };
+    // b goes back to 300 after each round so the next MoveAway makes a change again.
+    endsBy("item added", [this] { surface.Nodes().Add(6000, 6000, 1500, 900); });
+    b.SetTop(300);
+    endsBy("surface changed", [this] { surface.SetGridLines(true); });
+    b.SetTop(300);
+    endsBy("item removed", [this] { surface.Remove(link); });
+    b.SetTop(300);
+    // This one comes last, as a and b are gone after it.
+    endsBy("cleared", [this] { surface.Reset(); });
+}
+
 TEST_F(Gliding, ADesktopWithoutMotionHasNone) {
     view->setStyle(&still);
     MoveAway();
     EXPECT_FALSE(Glide::GoesOnIn(*view));
+}
+
+TEST_F(Gliding, AnActionThatMovesNothingHasNone) {
+    GlideAfter([] {});
+    EXPECT_FALSE(Glide::GoesOnIn(*view));
+    // Another colour changes the picture, but no place.
+    GlideAfter([this] { b.SetFillColor(support::kBlack); });
+    EXPECT_FALSE(Glide::GoesOnIn(*view));
+}
+
+TEST_F(Gliding, HalfOfVeryManyItemsStillGlide) {
+    for (int i = 0; i < Glide::kMostItems / 2; ++i) surface.Nodes().Add(float(i), 9000, 100, 100);
+    MoveAway();
+    EXPECT_TRUE(Glide::GoesOnIn(*view));
 }
 
 TEST_F(Gliding, VeryManyItemsGoAtOnce) {
@@ -174,11 +265,15 @@
 }
 
 TEST_F(Gliding, ItIsOverByItself) {
+    const QImage former = Seen();
     Motion shortly(20);
     view->setStyle(&shortly);
     MoveAway();
     // With 20 ms, the glide must end without any input within qWaitFor's default time.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Glide::GoesOnIn(*view); }));
+    // What it leaves is the new picture, with nothing stale.
+    EXPECT_GT(DifferingPixels(Seen(), former), 1000);
+    EXPECT_EQ(StalePixels(), 0);
     view->setStyle(&motion);
 }
 
